On the pages tab, the naming example only follows the five tag lists. Changing the source file or the separator leaves the old name standing. A source that cannot be read keeps the previous file's values in use, and the chosen title tag has no preview at all. The example should follow the source, the separator once its list is left, and a return to naming from tags. An unreadable source should give empty values. Hovering a tag list should show the chosen column's value, shortened when very long. A run in progress must keep its record undisturbed.

The pages tab has a table holding one record, m_state.columns, and a caption, exemplenom, that shows the page name this record would give. These two are updated by different handlers. p_exemple fills the table from the source file, while nomdufichierhtm_Click composes the caption with namingExample. p_exemple never touches the caption, so it stays as it was until one of the tag lists changes.

The separator has a wider gap. separateur_LostFocus stores the list index and does nothing else. The table therefore keeps the split made with the old separator, and even choosing a tag again composes the name from that old split. A person who picks the wrong separator first, sees a bad example and corrects the separator gets no sign that the correction worked.

A concrete case: the first record is "12|Paris|France", the separator list is at index 0, which is ';', and the first naming list holds "Tag N°1" with the other naming lists empty. The whole record lands in column 0 and column 1 is empty, so the caption reads "Exemple: .htm" in French. The person chooses '|', which is index 1, and leaves the list. Under the present lines the index is stored and the caption still reads "Exemple: .htm". Under the new lines the record is split again and the caption reads "Exemple: Paris.htm".

The third weakness is the discarded result in p_exemple. readFirstRecord returns false and leaves the columns unchanged when the file cannot be read or holds no record. After a good file, a source path that leads nowhere therefore keeps the good file's values in the table, and the next choice in a tag list builds an example from a file that is no longer the source. ColumnTable promises that a slot the record does not reach reads as empty, so that the example never shows another record's values. Clearing the table on failure extends that promise to a missing record.

Clearing has a visible effect while a path is being typed, because source_Change runs for each change of the text. Most intermediate paths are not readable files, so the caption shows a bare "Exemple: .htm" for a single chosen tag until the path is complete. I considered keeping the last good example during typing, but the handler cannot tell an unfinished path from a wrong one. An empty value is honest in both cases, and the right name appears as soon as the path leads to a readable file.

The title tag needs something different. The caption only covers the naming tags, and the fifth list has no preview. Adding a second label would need a new member and layout work outside this file. A tooltip on each tag list needs neither, and it also helps with the naming lists: when several columns are joined by "_", the tooltip tells which list contributes which part. With the record above split at '|', a title list holding "Tag N°2" gets the tooltip "France".

To find the column I use titleColumnOf with its first argument true, since it already turns a tag text into a column number and the tag-list entries all have the form "Tag N°k". It returns 1 for an empty tag, which would be wrong for a list without a choice, so the empty text is handled first and gives an empty tooltip. An empty column also gives an empty tooltip, and Qt then opens none.

Column values come from a data file, so two details matter. Qt guesses whether a tooltip is rich text, and a value such as "<b>Paris</b>" would be rendered instead of shown. I escape the value and put it inside a span element, so Qt always treats the tooltip as rich text and displays the characters as they are. A column can also hold a whole paragraph, so the tooltip keeps at most 200 characters and adds an ellipsis when it has cut something. The table itself is not shortened, so page names are unaffected.

The caption and the tooltips always depend on the same table and lists, so one file-local function should set both. It takes the controls as arguments, because a new private member of Form1 would have to be declared in the header. p_exemple calls it after the read, and nomdufichierhtm_Click calls it in place of its own call to setFullText. For that handler the caption is composed from the same three inputs as before. I do not make it read the file, because a tag choice changes which columns are used and not the record.

Two option handlers need the call as well. Option2_Click shows exemplenom without composing it again, and Option1_Click empties the naming lists, so the example could describe tags that are no longer chosen. In the same way titrep2_Click shows the title list after titrep1_Click may have emptied it, and the old tooltip must not survive that. Perhaps the lists' own signals already cover these paths, but that depends on which signal is connected, and a redundant refresh costs very little.

Re-reading when the separator list loses the focus creates a new risk. Locking the inputs at the start of a run probably disables that list, and disabling a focused control takes the focus away from it. p_exemple could then overwrite the table while the run is using it for its own records. So p_exemple returns at once while m_state.runInProgress is set, the same flag enableTagLists respects. Whether the flag is raised before the inputs are locked still has to be checked, although a read before the first record of the run should do no harm.

The new read in separateur_LostFocus stays outside the writesSilenced test. That test protects the settings file while a load is applied, and reading a data file writes no settings. The stored key and its value remain the same, as does the moment of writing. I also keep the update at the loss of focus rather than at each selection, because this handler already treats that moment as the point where the choice is made.

A test should pin the separator case above by leaving the list after changing its index and comparing the caption without calling nomdufichierhtm_Click. Another should move the source from a readable file to a missing one and expect the example without the old values and the tooltips empty. The tooltips deserve a case with markup in the value, one with more than 200 characters and one with no tag chosen. Finally, calling p_exemple from the pump hook of a run should leave the columns as the run set them.

@@ -17,6 +17,45 @@
 #include "window/qt_text.h"
 
 namespace pw {
+
+namespace {
+
+// The longest column value a tooltip shows whole, in characters.
+constexpr int kHintLength = 200;
+
+// The tooltip of a tag list: the value that the column of `tag` has in the current record.
+// Empty, so that no tooltip opens, when no tag is chosen or the column is empty.
+QString columnHint(const QString& tag, const ColumnTable& columns) {
+    // titleColumnOf would give column 1 for an empty tag.
+    if (tag.isEmpty()) {
+        return {};
+    }
+    // The naming lists name a column as the title list does: "Tag N°k".
+    QString value = qs(columns.at(titleColumnOf(true, ss(tag))));
+    if (value.isEmpty()) {
+        return {};
+    }
+    if (value.size() > kHintLength) {
+        value.truncate(kHintLength);
+        value += QChar(0x2026);  // an ellipsis
+    }
+    // A value may hold markup. Escaped inside an element, it is always read as rich text and
+    // shown character for character.
+    return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+}
+
+// Shows what the record in `columns` gives for the tags chosen now: the example of a page name
+// in `caption`, and in the tooltip of each tag list the value of its chosen column.
+void showRecord(Language language, const std::array<std::string, 4>& namingTags,
+                const ColumnTable& columns, const std::array<QComboBox*, 5>& lists,
+                ElidedLabel& caption) {
+    caption.setFullText(qs(namingExample(language, namingTags, columns)));
+    for (QComboBox* list : lists) {
+        list->setToolTip(columnHint(list->currentText(), columns));
+    }
+}
+
+}  // namespace
 
 // Returns the texts of the first four naming lists in order; the fifth list, index 4, holds the
 // title tag and is read separately by the callers that need it.
@@ -70,6 +109,9 @@
         nomdufichierhtm[i]->show();
     }
     enableTagLists();
+    // Option1_Click empties the naming lists, so the example is composed again from what they
+    // hold now before it is seen.
+    showRecord(m_language, namingTagTexts(), m_state.columns, nomdufichierhtm, *exemplenom);
     exemplenom->show();
     if (!writesSilenced()) {
         stored(writeNamingMethod(m_settings.file, NamingMethod::FromTags));
@@ -88,6 +130,8 @@
 }
 
 void Form1::titrep2_Click() {
+    // titrep1_Click empties the title list, so its tooltip is set again before it is seen.
+    showRecord(m_language, namingTagTexts(), m_state.columns, nomdufichierhtm, *exemplenom);
     nomdufichierhtm[4]->show();
     enableTagLists();
     if (!writesSilenced()) {
@@ -95,13 +139,13 @@
     }
 }
 
-// The int argument is ignored: any change to any of the five lists recomputes the example and the
-// title column, then stores all five texts.
+// The int argument is ignored: any change to any of the five lists recomputes the example, the
+// lists' tooltips and the title column, then stores all five texts.
 void Form1::nomdufichierhtm_Click(int) {
     // Each chosen list opens the next one; the caption is the name the record in the column
-    // table would give.
-    enableTagLists();
-    exemplenom->setFullText(qs(namingExample(m_language, namingTagTexts(), m_state.columns)));
+    // table would give. The file is not read again: a tag only chooses among the columns.
+    enableTagLists();
+    showRecord(m_language, namingTagTexts(), m_state.columns, nomdufichierhtm, *exemplenom);
     // An empty title list leaves titleColumn at its previous value.
     if (!nomdufichierhtm[4]->currentText().isEmpty()) {
         m_state.titleColumn = titleColumnOf(true, ss(nomdufichierhtm[4]->currentText()));
@@ -115,22 +159,36 @@
     }
 }
 
-// Passes m_state.columns, the table that namingExample reads. The result of the read is discarded.
+// Reads the first record of the source, split at the chosen separator, into m_state.columns and
+// shows the example and the tooltips it gives.
 void Form1::p_exemple() {
-    (void)readFirstRecord(Env::system(), ss(source->text()),
-                          separatorAt(separateur->currentIndex()), m_state.columns);
-}
-
-// The separator index is stored when the list loses focus, not on each change of selection.
+    // While a run is in progress the table holds the run's own record. The separator list can
+    // still lose the focus then, when the run's lock disables it.
+    if (m_state.runInProgress) {
+        return;
+    }
+    if (!readFirstRecord(Env::system(), ss(source->text()),
+                         separatorAt(separateur->currentIndex()), m_state.columns)) {
+        // A failed read leaves the table as it was: without this the example would go on
+        // showing the values of the previous source.
+        m_state.columns.clear();
+    }
+    showRecord(m_language, namingTagTexts(), m_state.columns, nomdufichierhtm, *exemplenom);
+}
+
+// The separator index is stored when the list loses focus, not on each change of selection; the
+// first record is split again at the same moment.
 void Form1::separateur_LostFocus() {
     if (!writesSilenced()) {
         stored(writeSeparatorIndex(m_settings.file, key::kSymbole, separateur->currentIndex()));
     }
+    p_exemple();
 }
 
 void Form1::source_Change() {
     writeIfNotEmpty(kParametres, key::kSource, source->text());
-    // After the path is stored, the first record is read again from the new source.
+    // After the path is stored, the first record is read again from the new source, and the
+    // example follows it. An emptied field is not stored but empties the example's values.
     p_exemple();
 }
 
